The CDXA writer tests barely look at the data they send through. Apart from a short start, the made-up packs are all zeros, so the short-pack test still passes if the writer drops most of that pack, because the missing bytes look just like the zero completion. Full packs are only checked by their submode and the file size, not by their contents. We want these tests to fail when pack bytes are lost, shifted or put in the wrong sector, and when the zero completion starts at the wrong byte. The existing expectations must still hold.

The short-pack test claims that the second sector holds the short pack followed by zeros. It compares the first 100 payload bytes with the stream and then requires the rest to be zero. Both checks are sensible in themselves, but the input defeats them. Pack allocates its vector with `pack(size, 0)` and, for a non-zero stream id, fills in just the 18 bytes that its comment describes: 12 for the pack header and 6 for the start of the packet.

For a pack of 100 bytes, this leaves the bytes at offsets 18 to 99 zero. Suppose the writer copied only the first 18 bytes and completed the sector from there. The payload would then be the same 18 bytes followed by zeros, which is exactly what a correct writer produces from this input. `std::equal` succeeds, `std::all_of` succeeds, and the loss of 82 bytes goes unnoticed. The fault is in the test data, so stricter comparisons on the same data would not help.

There is a second gap in the same area. The short-pack test reads the payload of the second sector and never that of the first, while the submode loop compares one subheader byte per sector. A writer that put the wrong full pack into a sector could therefore satisfy these checks as long as the submode came out right. The description of CdxaWriter promises that every 2324-byte pack becomes the user data of one sector, and that promise deserves a direct check.

I want packs whose body has no zero byte and shows its position. FilledPack starts from Pack and writes `1 + (i + seed) % 251` from offset 18 onwards, so the values run from 1 to 251. Completion bytes can then never be mistaken for pack bytes. Neighbouring body bytes always differ, so a shift by one byte shows, and different seeds below 251 give bodies that differ at every offset. A constant fill would separate data from completion, but it would hide most shifts within a pack.

I considered filling the body in Pack itself, which would save a helper. However, the submode test also uses Pack for a padding packet, and the writer probably looks at the packets in a pack to choose the submode. Random-looking bytes behind a padding packet might influence that choice, and the test is not about that. I therefore leave Pack's output as it is and use filled packs with video and audio ids only. Its comment now says that the rest of the pack stays zero and points to FilledPack.

With a seed of 50 and a size of 100, the byte at offset 18 becomes 69 and the byte at offset 99 becomes 150. A writer that stops after 18 bytes leaves 0 where 69 is expected, so the comparison fails. At offset 100 the expected value is 0, which pins the place where completion begins from both sides. Under the present data, the bytes at offsets 18, 99 and 100 are all 0 and say nothing about that place.

The size of 100 is far from the limit, so I also run the short-pack test with `PayloadSize - 1`. That pack has 2323 bytes, its last byte at offset 2322 is 114, and exactly one zero has to follow. An off-by-one in the completion is easiest to miss there. The first pack stays full in both rounds, and its payload is compared as well, so a short successor must not disturb the sector before it.

For the comparison I add PayloadOf, which returns the 2324 user data bytes of one sector. It uses the same sector arithmetic as SubmodeOf with an offset of 24, which is the sync, header and subheader together. The expected vector for the short pack is the pack itself, resized to `PayloadSize` with zeros. One equality then covers what the two separate checks covered before, namely the pack bytes and the zeros behind them, so no expectation is lost.

Full packs get their own test with four filled packs and four different seeds. Each sector must return the pack at the same position, so exchanged, repeated or shifted contents fail. The submode loop also gains a payload comparison for its four cases. The padding and empty packs are still mostly or entirely zero there, but the check does confirm that a pack without video or audio reaches its sector with its bytes intact.

These expectations rest on the documented contract: packs start with a pack header, a pack becomes the user data of a sector, and a short last pack is completed with zeros. A filled body keeps the pack header in place, so the writer should accept it. I deliberately leave the EDC bytes behind the payload alone, because their byte order in the sector would still have to be checked. The size assertions come before any payload is read, so a file of the wrong length stops the test before PayloadOf could run past its end.

@@ -11,11 +11,13 @@
 using tavora::CdxaWriter;
 
 constexpr std::size_t kSubmode = 18; // within a sector: sync 12, header 4, file, channel, submode
+constexpr std::size_t kPayload = 24; // within a sector: sync 12, header 4, subheader 8
+constexpr std::size_t kPackBody = 18; // within a pack: pack header 12, start of the packet 6
 
 // A pack whose first packet has the given stream id (0 for a zero-filled empty pack).
 std::vector<std::uint8_t> Pack(std::uint8_t streamId, std::size_t size = CdxaWriter::PayloadSize) {
-    // A size below PayloadSize gives a short pack. With a stream id it must be at least 18 bytes,
-    // 12 for the pack header and 6 for the start of the packet.
+    // A size below PayloadSize gives a short pack. With a stream id it must be at least kPackBody
+    // bytes. Everything from there on stays zero; FilledPack gives a pack with a body.
     std::vector<std::uint8_t> pack(size, 0);
     if (streamId == 0)
         return pack;
@@ -23,6 +25,16 @@
     std::copy(std::begin(header), std::end(header), pack.begin());
     const std::uint8_t packet[] = {0, 0, 1, streamId, 0x00, 0x10};
     std::copy(std::begin(packet), std::end(packet), pack.begin() + 12);
+    return pack;
+}
+
+// The same pack with a body that has no zero byte, so that lost or shifted bytes show and cannot
+// pass for the zeros that complete a short pack. Different seeds below 251 give different bodies.
+std::vector<std::uint8_t> FilledPack(std::uint8_t streamId, std::uint8_t seed,
+                                     std::size_t size = CdxaWriter::PayloadSize) {
+    std::vector<std::uint8_t> pack = Pack(streamId, size);
+    for (std::size_t i = kPackBody; i < pack.size(); ++i)
+        pack[i] = static_cast<std::uint8_t>(1 + (i + seed) % 251);
     return pack;
 }
 
@@ -37,6 +49,13 @@
 // header.
 std::uint8_t SubmodeOf(const std::vector<std::uint8_t>& file, std::size_t sector) {
     return file[CdxaWriter::RiffHeaderSize + sector * CdxaWriter::SectorSize + kSubmode];
+}
+
+// The PayloadSize bytes of user data in a sector, counted as for SubmodeOf.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& file, std::size_t sector) {
+    const auto data =
+        file.begin() + CdxaWriter::RiffHeaderSize + sector * CdxaWriter::SectorSize + kPayload;
+    return std::vector<std::uint8_t>(data, data + CdxaWriter::PayloadSize);
 }
 
 TEST(CdxaWriter, MarksEachSectorByWhatItsPackCarries) {
@@ -62,23 +81,39 @@
     const std::vector<std::uint8_t> file = CdxaWriter::Wrap(Join(packs));
 
     ASSERT_EQ(file.size(), CdxaWriter::RiffHeaderSize + packs.size() * CdxaWriter::SectorSize);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(SubmodeOf(file, i), cases[i].submode) << cases[i].what;
+        EXPECT_EQ(PayloadOf(file, i), packs[i]) << cases[i].what;
+    }
     // The last video sector keeps its 0x62 and gains 0x81, which makes 0xE3.
     EXPECT_EQ(SubmodeOf(file, packs.size() - 1), 0x62 | 0x81) << "the last sector ends the file";
 }
 
+TEST(CdxaWriter, CarriesEachPackUnchangedInItsOwnSector) {
+    // The bodies differ from pack to pack, so exchanged or repeated packs show as well.
+    const std::vector<std::vector<std::uint8_t>> packs = {
+        FilledPack(0xE0, 0), FilledPack(0xC0, 50), FilledPack(0xE0, 100), FilledPack(0xE0, 150)};
+    const std::vector<std::uint8_t> file = CdxaWriter::Wrap(Join(packs));
+
+    ASSERT_EQ(file.size(), CdxaWriter::RiffHeaderSize + packs.size() * CdxaWriter::SectorSize);
+    for (std::size_t i = 0; i < packs.size(); ++i)
+        EXPECT_EQ(PayloadOf(file, i), packs[i]) << "sector " << i;
+}
+
 TEST(CdxaWriter, CompletesAShortLastPackWithZeros) {
-    const std::vector<std::uint8_t> stream = Join({Pack(0xE0), Pack(0xC0, 100)});
-    const std::vector<std::uint8_t> file = CdxaWriter::Wrap(stream);
+    const std::vector<std::uint8_t> first = FilledPack(0xE0, 0);
+    // One last pack far below PayloadSize, and one that lacks a single byte.
+    for (const std::size_t size : {std::size_t{100}, CdxaWriter::PayloadSize - 1}) {
+        const std::vector<std::uint8_t> last = FilledPack(0xC0, 50, size);
+        const std::vector<std::uint8_t> file = CdxaWriter::Wrap(Join({first, last}));
 
-    ASSERT_EQ(file.size(), CdxaWriter::RiffHeaderSize + 2 * CdxaWriter::SectorSize);
-    // The payload of the second sector starts 24 bytes in, after 12 of sync, 4 of header and 8 of
-    // subheader. Its first 100 bytes must be the short pack, the rest up to PayloadSize zeros.
-    const auto data = file.begin() + CdxaWriter::RiffHeaderSize + CdxaWriter::SectorSize + 24;
-    EXPECT_TRUE(std::equal(stream.begin() + CdxaWriter::PayloadSize, stream.end(), data));
-    EXPECT_TRUE(std::all_of(data + 100, data + CdxaWriter::PayloadSize,
-                            [](std::uint8_t b) { return b == 0; }));
+        ASSERT_EQ(file.size(), CdxaWriter::RiffHeaderSize + 2 * CdxaWriter::SectorSize);
+        EXPECT_EQ(PayloadOf(file, 0), first) << "before a last pack of " << size << " bytes";
+        // The second sector must hold the short pack, then zeros up to PayloadSize.
+        std::vector<std::uint8_t> completed = last;
+        completed.resize(CdxaWriter::PayloadSize, 0);
+        EXPECT_EQ(PayloadOf(file, 1), completed) << "last pack of " << size << " bytes";
+    }
 }
 
 TEST(CdxaWriter, RefusesWhatIsNotAVideoCdStream) {
